The code that builds a terminal frame is hard to change safely. The rule that a run of changed cells must not cut a wide character in half is written twice, once for the end of a run and once for its start, in different functions. The frame's bytes, the cells the terminal shows and the colour last sent travel as separate reference parameters that must be kept in step by hand. Please rework the frame building so that the rule has one home and this state is held together. The bytes RenderFrame produces, and what it leaves in `shown`, must stay exactly the same.

RenderFrame compares a model grid with the grid the terminal is believed to show and produces the escape sequences that turn one into the other. The result is correct as far as I can follow it, so this is not a bug fix. What bothers me is how the work is spread over AppendFreshStart, RunEnd and AppendRow, because the next person who touches run handling has to understand all three at once.

The clearest symptom is the wide character rule. A wide character takes two cells, the second one being a tail, and no run may begin or end between them. RunEnd applies this at the end of a run by testing the cell after `last` with IsTail on both rows. AppendRow applies it at the start by testing cell `c` the same way and stepping back, under the comment "Nor does it start between them." That comment only makes sense to someone who has just read the one above RunEnd.

The second symptom is the state. AppendRow takes `out`, `shown` and `sgr` as separate references, and all three have to move together: when a cell is sent, its glyph goes into `out`, the cell goes into `shown`, and `sgr` has to name the last colour. RenderFrame owns `sgr`, initialises it to -1 and hands it down, although it has no use for the value itself.

The third is that AppendRow does two jobs in one loop. It searches for the next difference and it also sends the cells, with `c` serving both as the search position and as the start of the run. The step back with `--c` changes the search variable in the middle of that, which is right but takes a moment to trust.

I want to separate finding from sending. NextRun takes the two rows and a starting column and returns a CellRun, a half-open range of columns, which is empty when nothing further differs. It is a pure function of the rows, so the question of which cells a run covers is answered in one place. Both ends of the range go through a single predicate, SplitsWide, which asks whether the boundary to the left of a column falls between two halves.

The half-open range is what lets one predicate serve both ends. With an inclusive `last`, the start test looks at `c` and the end test looks at `last + 1`, so the two conditions look different even though they ask the same question. With `begin` and `end`, both are the boundary to the left of the named column. The present guards also combine: the start test needs a column above 0 and the end test needs a column below kScreenColumns. Requiring both in SplitsWide harms neither side, since a changed cell is always inside the row and an end is always at least 1.

The sending goes into a small class, FrameWriter, in the unnamed namespace. It holds the output string, a reference to the shown grid and the last colour. I considered a plain struct passed to the existing functions, which would shorten the parameter lists, but every function could then still alter any part of it. I also considered keeping the free functions and extracting only the wide character test, but that leaves the colour and the output being threaded through from RenderFrame.

The gap limit needs care, because the loop condition changes form. Today the loop breaks on an unchanged cell when `k - last` exceeds kLongestGap, which is 4. Take a row where only the cells at 0-based columns 10 and 15 differ. The present code starts with `last` at 10, passes four unchanged cells, finds column 15 changed and ends the run there. In NextRun, `end` is 11 after the first cell, and column 15 gives `k - end` equal to 4, which is still allowed, so `end` becomes 16. Both cover columns 10 to 15 after one cursor move.

If the second difference is at column 16 instead, the present loop reaches the unchanged column 15 with `k - last` equal to 5 and breaks, so there are two runs. In NextRun, column 15 is examined and found unchanged, and at column 16 the distance is 5, so the loop stops with `end` at 11. The second run then begins at 16. The cursor moves go to terminal columns 11 and 17 in both versions.

For the wide rule, suppose a wide character sits at columns 2 and 3 in both rows and only the attribute of its tail differs. AppendRow finds column 3, steps back to 2, moves the cursor to terminal column 3 and sends both cells. NextRun finds `begin` at 3 and `end` at 4, SplitsWide moves `begin` to 2, and the same two cells go out from the same position. If only the first half differs, `last` is 2 today and is pushed to 3, while `end` goes from 3 to 4 in the new form.

There is one ordering difference I checked. Today the step back happens before RunEnd runs, so the search for the end starts one cell earlier. The very next cell it looks at is the changed one, which sets `last` to that column, so the result equals a search starting from the changed cell. NextRun can therefore adjust both ends after the extent is known. It is also called again only after the previous run has been recorded in the shown row, just as AppendRow resumes at `last + 1` after copying the cells.

The colour handling must not become cleverer along the way. The fresh start sends the default colours, so it is tempting to record that attribute and skip the first SGR sequence. That would change the bytes: the renderer's tests expect the sequence `\x1b[0;37;40m` before an `a` sent in the default colours. So `sgr_` starts at -1 and StartFresh leaves it alone, which means the first cell of a frame always announces its colour, as it does now.

Finish appends the colour reset, places the cursor and returns the string. Because the string is now a member, a plain return would copy it where the present local variable is moved or elided, so I use std::move and include `<utility>` for it. The writer is a local in RenderFrame and is finished with at that point, so leaving its string moved-from is harmless. RenderFrame keeps its signature and its clamp of the row count, and the console's call to it needs no attention.

The existing tests compare whole byte strings, including ones with a wide character and with narrow characters around one, and those remain the main safeguard. If I were adding cases, I would pin the boundary between a gap of four and a gap of five unchanged cells, a change to only one half of a wide character, and a wide character in the last two columns, where `end` is already kScreenColumns and must not grow. Each should also render a second time and get only the closing reset and cursor move, which proves that `shown` was brought fully up to date.

@@ -1,4 +1,6 @@
 #include "dos/console/renderer.h"
+
+#include <utility>
 
 #include "dos/base/cp437.h"
 #include "dos/console/char_width.h"
@@ -20,54 +22,83 @@
 
 bool IsTail(const ScreenCell& c) { return c.cp == kWideTail; }
 
-// The start of a frame that does not build on what the terminal shows.
-void AppendFreshStart(std::string& out, ScreenGrid& shown, const FrameRequest& request) {
-  out += kHideAndDefault;
-  if (request.first) {
-    AppendCursorMove(out, request.terminal_rows, 1);
-    out.append(static_cast<std::size_t>(request.terminal_rows), '\n');
-  }
-  out += kHomeAndClear;
-  shown = ScreenGrid{};
+// Whether the boundary to the left of column k (0-based) lies between the
+// halves of a wide character, shown or to be shown.
+bool SplitsWide(const ScreenRow& model, const ScreenRow& shown, int k) {
+  return k > 0 && k < kScreenColumns && (IsTail(model[k]) || IsTail(shown[k]));
 }
 
-// The last cell of the run of changes that starts at `first`. A run never
-// ends between the halves of a wide character, shown or to be shown.
-int RunEnd(const ScreenRow& model, const ScreenRow& shown, int first) {
-  int last = first;
-  for (int k = first; k < kScreenColumns; ++k) {
-    if (model[k] != shown[k]) {
-      last = k;
-    } else if (k - last > kLongestGap) {
-      break;
+// The cells [begin, end) of a row (0-based), sent after one cursor move.
+struct CellRun {
+  int begin;
+  int end;
+};
+
+// Builds the bytes of one frame. Each cell it sends it also records in
+// `shown`, and it remembers the colour last sent.
+class FrameWriter {
+ public:
+  explicit FrameWriter(ScreenGrid& shown) : shown_(shown) { out_.reserve(1024); }
+
+  // Starts a frame that does not build on what the terminal shows.
+  void StartFresh(const FrameRequest& request);
+  // Sends the changed runs of row r (0-based).
+  void SendRow(int r, const ScreenRow& model);
+  // Resets the colours, puts the cursor at row, column (1-based) and hands
+  // over the bytes.
+  std::string Finish(int row, int column);
+
+ private:
+  ScreenGrid& shown_;
+  std::string out_;
+  int sgr_ = -1;  // the attribute last sent for a cell; -1 before the first
+};
+
+void FrameWriter::StartFresh(const FrameRequest& request) {
+  out_ += kHideAndDefault;
+  if (request.first) {
+    AppendCursorMove(out_, request.terminal_rows, 1);
+    out_.append(static_cast<std::size_t>(request.terminal_rows), '\n');
+  }
+  out_ += kHomeAndClear;
+  shown_ = ScreenGrid{};
+}
+
+// The next run of changes at or after column `from`; empty when there is
+// none. A run neither starts nor ends inside a wide character.
+CellRun NextRun(const ScreenRow& model, const ScreenRow& shown, int from) {
+  int begin = from;
+  while (begin < kScreenColumns && model[begin] == shown[begin]) ++begin;
+  if (begin == kScreenColumns) return {begin, begin};
+  int end = begin + 1;
+  for (int k = end; k < kScreenColumns && k - end <= kLongestGap; ++k) {
+    if (model[k] != shown[k]) end = k + 1;
+  }
+  if (SplitsWide(model, shown, begin)) --begin;
+  if (SplitsWide(model, shown, end)) ++end;
+  return {begin, end};
+}
+
+void FrameWriter::SendRow(int r, const ScreenRow& model) {
+  ScreenRow& shown = shown_[r];
+  for (CellRun run = NextRun(model, shown, 0); run.begin < run.end;
+       run = NextRun(model, shown, run.end)) {
+    AppendCursorMove(out_, r + 1, run.begin + 1);
+    for (int k = run.begin; k < run.end; ++k) {
+      if (model[k].attr != sgr_) {
+        sgr_ = model[k].attr;
+        AppendSgr(out_, model[k].attr);
+      }
+      AppendCellGlyph(out_, model[k]);
+      shown[k] = model[k];
     }
   }
-  if (last + 1 < kScreenColumns && (IsTail(model[last + 1]) || IsTail(shown[last + 1]))) ++last;
-  return last;
 }
 
-// Appends the changed runs of one row; sgr is the colour last sent.
-void AppendRow(std::string& out, int row, const ScreenRow& model, ScreenRow& shown, int& sgr) {
-  int c = 0;
-  while (c < kScreenColumns) {
-    if (model[c] == shown[c]) {
-      ++c;
-      continue;
-    }
-    // Nor does it start between them.
-    if (c > 0 && (IsTail(model[c]) || IsTail(shown[c]))) --c;
-    AppendCursorMove(out, row, c + 1);
-    const int last = RunEnd(model, shown, c);
-    for (int k = c; k <= last; ++k) {
-      if (model[k].attr != sgr) {
-        sgr = model[k].attr;
-        AppendSgr(out, model[k].attr);
-      }
-      AppendCellGlyph(out, model[k]);
-      shown[k] = model[k];
-    }
-    c = last + 1;
-  }
+std::string FrameWriter::Finish(int row, int column) {
+  out_ += "\x1b[0m";
+  AppendCursorMove(out_, row, column);
+  return std::move(out_);
 }
 
 }  // namespace
@@ -92,15 +123,11 @@
 }
 
 std::string RenderFrame(const ScreenGrid& model, ScreenGrid& shown, const FrameRequest& request) {
-  std::string out;
-  out.reserve(1024);
-  if (request.first || request.redraw) AppendFreshStart(out, shown, request);
+  FrameWriter frame(shown);
+  if (request.first || request.redraw) frame.StartFresh(request);
   const int rows = request.terminal_rows < kScreenRows ? request.terminal_rows : kScreenRows;
-  int sgr = -1;
-  for (int r = 0; r < rows; ++r) AppendRow(out, r + 1, model[r], shown[r], sgr);
-  out += "\x1b[0m";
-  AppendCursorMove(out, request.end_row, request.end_column);
-  return out;
+  for (int r = 0; r < rows; ++r) frame.SendRow(r, model[r]);
+  return frame.Finish(request.end_row, request.end_column);
 }
 
 std::string PlainLine(std::string_view text) {
